Today the program aborts on its first draw of system random numbers if the kernel does not offer `getrandom` or a sandbox forbids the call. Kernels before 3.17 lack it, and some seccomp filters answer it with "not permitted". Such systems usually still provide `/dev/urandom`, so an unseeded draw need not end the program there. When `getrandom` is missing or forbidden, the numbers should come from `/dev/urandom` instead. If that device cannot supply them either, the program should still stop with the present message. Where `getrandom` works, nothing should change.

`SystemSource` has one way to get numbers. `fill` calls `getrandom` for the whole of `block_`, repeats the call while it fails with `EINTR`, and then compares the result with the size of the block. Any other failure goes to `std::perror` and `std::abort`. That is right when the system really has no random numbers, but it treats a missing system call in the same way as a missing source.

The two cases are different. A C library can declare `getrandom` while the running kernel does not implement it, and then the call returns -1 with `ENOSYS`. A seccomp filter can also reject it, typically with `ENOSYS` or `EPERM`. In both situations `/dev/urandom` is normally present and reads from the same kernel generator. The need is real for ordinary use, because a seed is optional in this program: the command-line tool seeds only if the command carries a seed, and the settings code draws through `arc4random` for random values.

I want the fallback to depend on exactly those two error codes. Falling back on every failure would be shorter, but it would hide errors such as `EFAULT`, which would point to a bug in this class and should stay loud. `getrandom` does not document `EPERM` as an error of its own, so seeing it means that something in front of the call has refused it. A result shorter than the block still fails the comparison with `wanted` and aborts as it does now.

Another possibility is to switch to the splitmix64 generator with a seed taken from the clock. I reject that, because callers who have not asked for a seed expect the system's numbers, and a predictable substitute would be a silent change of meaning. Reading the device keeps the promise that the numbers come from the system, and keeps the abort for the case where that promise cannot be met.

The structure follows from this. `fill` keeps the decision to abort and the reset of `used_`, while `fillFromCall` and `fillFromDevice` each report whether the block is full. A member `callRefused_` remembers the refusal, so later blocks go straight to the device instead of repeating a call that is known to fail. A forked child inherits that member along with the rest of the object, which is correct because it runs on the same kernel and under the same filter.

I open the device for each block and close it afterwards, instead of keeping a descriptor in the class. A long-lived descriptor is cheaper, but other code may close it, for example when a process closes every descriptor it does not recognise, and the number may then be reused for another file. The block holds 64 numbers, so opening, checking, reading and closing are spread over 64 draws. `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread in the meantime.

The read needs more care than the call. `read` may return fewer bytes than requested, so `readBlock` continues from the position it has reached until all 256 bytes are there, and it retries on `EINTR`. An end of file becomes `EIO`, since `read` sets no `errno` for it. I also check with `fstat` that the path is a character device. In a badly prepared chroot it could be a regular file, and because each block reopens it, every block would then hold the same bytes. `ENODEV` is a clear reason to print there.

Take a first unseeded draw on a kernel without the call. Under the present lines `got` is -1 and `wanted` is 256, so the program prints "tallyforge: no random numbers from the system", followed by the text for `ENOSYS`, and aborts. Under the new lines `callRefused_` becomes true, `fillFromDevice` reads 256 bytes, and `used_` becomes 0, so the draw succeeds. If `/dev/urandom` is missing as well, `open` fails with `ENOENT`, and the same message appears with that reason before the abort. `close` could overwrite `errno`, so I save the value across it.

One difference remains between the two sources. `getrandom` with flags 0 waits until the kernel's generator has started, whereas `/dev/urandom` on older kernels can answer before that point. This matters only very early in the boot, and this program probably never runs then, so I accept it instead of adding a wait on `/dev/random`. On a system where `getrandom` succeeds, the device is not opened at all, and the block is filled by the same call as before.

A test for this needs a process in which the call is refused. A forked child can install a seccomp filter that answers `getrandom` with `ENOSYS`, and then draw more than 64 numbers. That crosses a block boundary and so covers both the switch and the later direct read. The child should exit normally, and a second case with `EPERM` should do the same. The existing seeded tests should not be affected, since the seeded sequence does not depend on how the system's block is filled.

@@ -4,15 +4,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tallyforge {
 
 namespace {
 
 /// The system's numbers, fetched a block at a time: a call a number would cost more than the number.
+/// They come from getrandom, or from /dev/urandom where the system refuses that call.
 class SystemSource {
   public:
     uint32_t next() {
@@ -24,21 +28,66 @@
 
   private:
     void fill() {
+        const bool filled = callRefused_ ? fillFromDevice() : fillFromCall();
+        if (!filled) {
+            std::perror("tallyforge: no random numbers from the system");
+            std::abort();
+        }
+        used_ = 0;
+    }
+
+    bool fillFromCall() {
         // Blocks of up to 256 bytes are never cut short once the system's source has started.
         constexpr auto wanted = static_cast<ssize_t>(sizeof block_);
         ssize_t got = 0;
         do {
             got = getrandom(block_.data(), sizeof block_, 0);
         } while (got < 0 && errno == EINTR);
-        if (got != wanted) {
-            std::perror("tallyforge: no random numbers from the system");
-            std::abort();
+        // Kernels before 3.17 lack the call, and some sandboxes forbid it.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            callRefused_ = true;
+            return fillFromDevice();
         }
-        used_ = 0;
+        return got == wanted;
+    }
+
+    /// Opened anew for each block: a descriptor kept open could be closed and reused behind our back.
+    bool fillFromDevice() {
+        int device = -1;
+        do {
+            device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (device < 0 && errno == EINTR);
+        if (device < 0) return false;
+        const bool filled = readBlock(device);
+        const int reason = errno;
+        ::close(device);
+        errno = reason;
+        return filled;
+    }
+
+    bool readBlock(int device) {
+        // An ordinary file in the device's place would give the same block every time.
+        struct stat status{};
+        if (::fstat(device, &status) != 0) return false;
+        if (!S_ISCHR(status.st_mode)) {
+            errno = ENODEV;
+            return false;
+        }
+        auto* bytes = reinterpret_cast<unsigned char*>(block_.data());
+        size_t have = 0;
+        while (have < sizeof block_) {
+            const ssize_t got = ::read(device, bytes + have, sizeof block_ - have);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;
+            if (got <= 0) return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
     }
 
     std::array<uint32_t, 64> block_{};
     size_t used_ = block_.size();
+    bool callRefused_ = false;
 };
 
 SystemSource& TheSystemSource() {
